The storage tests for concept codes and the fiscal year's start check that bad values are refused, but would still pass if a back end stored the refused value before throwing. They should fail when a refused concept edit changes the catalogue or a refused month changes the setting, on both back ends. Otherwise a wrong base, rate or month could slip into an agent's calculations.

The present checks only look at the exception. `actualizar_concepto("002", 0, 1.0)` has to throw `std::invalid_argument`, but nothing reads the code back afterwards. The next check on stored data is `restaurar_conceptos_decreto()`, which is expected to return 2. Codes 002 and 005 already differ from the decree at that point, so a wrongly stored value on 002 still gives 2. The restore then puts the decree's values back, and the comparison with `seed` passes too.

The month test has the same hole. Months 13 and 0 are refused while the setting is still January, and then `set_mes_inicio_ejercicio(4)` and `set_mes_inicio_ejercicio(10)` overwrite whatever was stored. Only 10 is read back, so neither a leaked 13 nor a lost 4 would be noticed.

For the concepts I take a copy of `get_conceptos()` before the refusals and compare every record with it afterwards, before the restore. Reading back only the base and rate of 002 would be shorter, but it would miss a refused edit that lands on another code, or a row that appears for 999. The whole comparison follows the style the test already uses for `restored`, with the code added to the failure message because the catalogue is long. Suppose a back end writes base 0 for 002 and then throws: today the test passes, while with the comparison the record shows 0 against the 50 in `edited` and the test fails.

The choice of refused values matters as well. The existing call with rate 101.0 passes base 50, which 002 already holds, so a back end that stores the base before it validates the rate would leave no trace. I keep that call and add one with base 60 and rate -1.0, where such a partial write becomes visible. I also add base 100.5 on 005, which covers the upper side of the base range and a Tarifa N. 2 code. The declared contract is a base in (0, 100] and a rate in [0, 100], so both additions must be refused with `std::invalid_argument`.

For the months I first check that the setting is still 1 after the two existing refusals. January is also the default, so a getter that falls back to it for a bad value could probably hide a leak there. That is why I repeat the refusals of -1, 0 and 13 after each of the months 4, 12, 1 and 10 is stored. If 13 leaked while the month is 4, the present lines would end at 10 and pass, whereas the loop expects 4 right after the refusal and fails. Months 1 and 12 also pin both ends of the valid range. The loop finishes with 10, so the existing check for 10 still holds. No production code has to change, because the declared behaviour already promises these results.

@@ -34,14 +34,24 @@
     EXPECT_TRUE(by_code.at("005").is_null("porcentaje"));
     EXPECT_EQ(datos_conceptos().at("005").base_pct, 80);
 
+    // 002 (base 50, rate 4.5) and 005 (base 80) are edited by now, so the restore below counts and
+    // mends them either way: only a comparison before it shows a refused value that was stored.
+    const std::vector<Record> edited = get_conceptos();
     EXPECT_THROW(actualizar_concepto("002", 0, 1.0), std::invalid_argument);
     EXPECT_THROW(actualizar_concepto("002", 50, 101.0), std::invalid_argument);
+    EXPECT_THROW(actualizar_concepto("002", 60, -1.0), std::invalid_argument);
+    EXPECT_THROW(actualizar_concepto("005", 100.5, 9.0), std::invalid_argument);
     try {
         actualizar_concepto("999", 50, 1.0);
         ADD_FAILURE() << "not refused";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "El codigo 999 no tiene datos");
     }
+    const std::vector<Record> kept = get_conceptos();
+    ASSERT_EQ(kept.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(entries(kept[i]), entries(edited[i])) << edited[i].get_text("codigo");
+
     EXPECT_EQ(restaurar_conceptos_decreto(), 2);
     EXPECT_EQ(restaurar_conceptos_decreto(), 0);
     const std::vector<Record> restored = get_conceptos();
@@ -70,8 +80,17 @@
     EXPECT_EQ(get_mes_inicio_ejercicio(), 1);
     EXPECT_THROW(set_mes_inicio_ejercicio(13), std::invalid_argument);
     EXPECT_THROW(set_mes_inicio_ejercicio(0), std::invalid_argument);
-    set_mes_inicio_ejercicio(4);
-    set_mes_inicio_ejercicio(10);
+    EXPECT_EQ(get_mes_inicio_ejercicio(), 1);
+    // Each month is read back, and a refused one leaves it as it was. January alone would not
+    // show that: it is also what a setting never stored gives.
+    for (const int mes : {4, 12, 1, 10}) {
+        set_mes_inicio_ejercicio(mes);
+        EXPECT_EQ(get_mes_inicio_ejercicio(), mes);
+        for (const int refused : {-1, 0, 13}) {
+            EXPECT_THROW(set_mes_inicio_ejercicio(refused), std::invalid_argument) << refused;
+            EXPECT_EQ(get_mes_inicio_ejercicio(), mes) << "after refusing " << refused;
+        }
+    }
     EXPECT_EQ(get_mes_inicio_ejercicio(), 10);
     const auto acme = benef("V1", "ACME");
     EXPECT_EQ(acumulado_tarifa2(acme, 99), 0);
